The command script tests depend on setup that they do not verify. The test that bounds how much of a script is read still passes when the system's read count is unavailable, because both readings are then zero. It can also pass when the large script was only partly written. The test of special files ignores a failed directory creation, and it uses fixed scratch names that two runs on one machine share. Setup that fails should fail the test at that point, and simultaneous runs should not disturb each other. The existing checks stay as they are.

The most serious weakness is in `OnlyWhatRunsIsRead`. The `readSoFar` lambda looks for the `rchar:` field in `/proc/self/io` and returns `0ULL` when the file cannot be opened or the field is absent. That value is also a legal count, so the test cannot tell "no measurement" from "nothing read". The check on the difference of two calls then accepts the missing measurement as a very good result.

With values: if `/proc/self/io` cannot be opened, `before` is 0 and the second call also gives 0. The difference is 0, which is below 64 × 1024 = 65536, so `EXPECT_LT` passes. It would pass just as well if the reader had gone through all 8 MiB of the script, which is exactly the regression the test exists to catch. Once the lambda reports failure separately, the same situation stops at the first reading, before the script runs, with a message that names the field that was sought.

I make the lambda return a `bool` and store the count through a pointer. Another possibility is to treat a count of 0 as an error, but that still mixes a status with a value and needs an explanation at each use. Skipping the test when the count is missing is also possible. I prefer a failure, because a skip is easy to overlook and the read bound is the reason this test exists. The consequence is that a system without this counter now shows a red test where it showed a green one, and I accept that.

The second reading needs its own assertion. Today, if only the second call fails, it gives 0 and the unsigned subtraction wraps round to a huge number. The test does fail, but it appears to accuse the reader of having read far too much. With `after` filled by a checked call, the subtraction only happens between two real counts. The limit and the expected `Exit` step do not change.

The same test has another way to pass without proving anything. `Write` sends the bytes to a temporary `std::ofstream` and drops it, so an error while writing is lost. Suppose the disk fills up after 4096 bytes of the large script. The file still begins with `exit`, the reader still ends with `Exit`, and reading even the whole short file stays far below 65536 bytes. The test passes although the megabytes that should follow `exit` never reached the disk.

So `Write` has to report whether the script was written completely. The stream is buffered, so testing its state straight after `<<` is not enough: the last bytes may only go out on closing. I therefore close it explicitly and return `good()` afterwards, since `close()` sets the fail bit when the final flush fails. Returning a `bool` suits the two callers better than an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. `LinesRunInOrderAndRefusalsAreRecorded` gets the same guard, so a truncated script there is reported as a write failure rather than as missing verbs or records.

`WhatIsNotARegularFileIsRefusedAtOpen` has the same kind of blind spot in its preparation. The result of `mkdir` is ignored, while `mkfifo` just below is asserted. If the directory cannot be created, the first failure a developer sees is a mismatch between French messages, which points at the reader instead of at the temporary directory.

The names `kx_script_dir` and `kx_script_fifo` are also fixed under `TempDir()`, so two runs at once work on the same entries. One run can unlink the FIFO just after the other has created it, and the other then gets the "introuvable" reason where it expects "un tube nommé (FIFO)". `ErrorLogTest` already puts the process number in its scratch names for this reason. I follow that convention: for process 1234 the names become `kx1234_script_dir` and `kx1234_script_fifo`, and `<unistd.h>` already provides `getpid`.

Asserting `mkdir` brings in one edge case. A directory left behind by a killed run whose process number comes round again would make it fail with an existing entry. I remove both names before creating them, which extends to the directory what the test already does for the FIFO. The expected messages are built from the `directory` and `fifo` variables, so they follow the new names without any change to their text.

Moving the directory and the FIFO into the fixture's setup would also work, but only this test uses them, so I keep them local. The point to pin down is that each test reaches its real checks only after its preparation is known to have succeeded: the script completely written, the special files present, and both counts actually read.

@@ -29,7 +29,15 @@
 class CommandScriptTest : public ErrorLogTest {
 protected:
     CommandScriptTest() : ErrorLogTest("kx_command_script.txt") {}
-    void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Writes the script; false when not all of it reached the file, which
+    // the last flush, at the close, may be the first to tell.
+    bool Write(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
     // Runs the script until it is finished or exits.
     CommandSource::Step RunAll(CCommandScript& script)
     {
@@ -45,11 +53,16 @@
 
 TEST_F(CommandScriptTest, WhatIsNotARegularFileIsRefusedAtOpen)
 {
-    const std::string directory = ::testing::TempDir() + "kx_script_dir";
-    const std::string fifo = ::testing::TempDir() + "kx_script_fifo";
-    mkdir(directory.c_str(), 0700);
+    // Named after the process, as the fixture's scratch file is: another run
+    // at the same time neither finds these nor removes them.
+    const std::string scratch = ::testing::TempDir() + "kx" + std::to_string(getpid()) + "_script_";
+    const std::string directory = scratch + "dir";
+    const std::string fifo = scratch + "fifo";
+    // What a killed run of the same number may have left.
+    rmdir(directory.c_str());
     unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
     struct Case {
         std::string path;
         std::string error;
@@ -75,7 +88,9 @@
 
 TEST_F(CommandScriptTest, LinesRunInOrderAndRefusalsAreRecorded)
 {
-    Write("\xEF\xBB\xBFgo\n" + std::string(5000, 'x') + "\nstop\ntourne\n\xEF\xBB\xBFgo\nmgd 1 2 3 4 5 6");
+    ASSERT_TRUE(Write("\xEF\xBB\xBFgo\n" + std::string(5000, 'x') +
+                      "\nstop\ntourne\n\xEF\xBB\xBFgo\nmgd 1 2 3 4 5 6"))
+        << path;
     CCommandScript script;
     std::string error;
     ASSERT_TRUE(script.Open(path, &error)) << error;
@@ -97,22 +112,28 @@
     std::string script = "exit\n";
     while (script.size() < 8 * 1024 * 1024)
         script += "# une ligne de commentaire parmi beaucoup d'autres\n";
-    Write(script);
+    // Cut short, the file could be read whole within the bound below.
+    ASSERT_TRUE(Write(script)) << path;
     CCommandScript reader;
     std::string error;
     ASSERT_TRUE(reader.Open(path, &error)) << error;
-    const auto readSoFar = [] {
+    // The bytes this process has read. False when the system does not tell:
+    // a count of 0 in its place, before and after, would pass the bound
+    // whatever the script had read.
+    const auto readSoFar = [](unsigned long long* count) {
         std::ifstream io("/proc/self/io");
         std::string key;
-        unsigned long long value = 0;
-        while (io >> key >> value)
+        while (io >> key >> *count)
             if (key == "rchar:")
-                return value;
-        return 0ULL;
+                return true;
+        return false;
     };
-    const unsigned long long before = readSoFar();
+    unsigned long long before = 0;
+    unsigned long long after = 0;
+    ASSERT_TRUE(readSoFar(&before)) << "no rchar in /proc/self/io";
     EXPECT_EQ(RunAll(reader), CommandSource::Step::Exit);
-    EXPECT_LT(readSoFar() - before, 64u * 1024u);
+    ASSERT_TRUE(readSoFar(&after)) << "no rchar in /proc/self/io";
+    EXPECT_LT(after - before, 64u * 1024u);
     EXPECT_TRUE(reader.Finished());
 }
 
